The power page tests put announcing, switching the announcement off and writing on the desktop window into one long scenario. Each stage depends on the state the previous one left, so an early failure hides the rest. Let each of these behaviours be checked from its own fresh start, with every present check kept.

Cover what is missing too: running on battery postpones a change only while the battery box is ticked, a page opened over non-default settings shows them, out-of-range thresholds are held at the lower end as well, and the desktop window's text follows a return to mains.

The Announcements scenario covers too much. After the table of power sources it waits for the notice to disappear, then clicks chkOutOfJuice to check that nothing is announced, then clicks it again and creates a TDrawingForm to check the text on the desktop window. All of this shares one TPage, one recording sound service and one power-supply tree, and the later stages only make sense in the state the earlier ones leave.

The tone counts show this dependence. The switched-off stage expects sound.Tones.size() to be 1, and that 1 is the beep sequence of the unplugged step in the table. The desktop stage then expects 2. Neither number says anything about its own stage: if the table produced a wrong count, both later checks would fail as well, although the behaviour they test might be fine.

Early exits make it worse. ASSERT_TRUE(last) and QTRY_VERIFY_WITH_TIMEOUT both return from the function on failure, so a notice that stays too long would mean that the switched-off case and the desktop window are never tried. These are separate promises of the page, and each should report its own result.

The second gap is the battery rule. The test that runs Threshold is called ThresholdAndBatteryRuleReachTheSettings, but the scenario writes a laptop on mains and clicks chkBatteries off before it asks CpuIsBusy about anything. That suits the load cases, because the power source then cannot interfere. It also means that CpuIsBusy is never asked there about a computer on battery. TPowerSettings documents that CheckBatteries makes battery operation count as busy, and plug-ins ask this gate before automatic changes, so it deserves a direct check.

A concrete input makes this clear. Take a threshold of 80, a last load of 79 and a laptop that is discharging. With the box ticked CpuIsBusy should return true, and with the box cleared it should return false. The present Threshold cases include 80 and 79, but only with the box cleared and on mains, where false is expected. A version that ignored the battery entirely would pass them. The new BatteryRule scenario expects true and then false for the two states of the box.

I split by behaviour and give each scenario its own child process. The runner already works this way: a scenario is a function in the map and a TEST_F that calls ExpectPasses. The alternative is to keep one function and reset the counters and FLastPowerType between stages. That would hide the dependence without removing it, and an early return would still skip everything after it. A fresh process costs another application start, which I accept for independent results.

The split would otherwise write out the setup six times, and it is already duplicated between Announcements and Threshold: create the application object, create and post-initialize the main form, write a tree, point the reader at it. I gather it in a small struct, TPowerProgram, with a RunOn method that changes the machine. Its destructor sets the power-supply folder back to empty, which the present functions do only on their last line and therefore skip when an assertion returns early.

Initialization order matters in that struct. ServiceSwap calls Sound() when it is constructed, and today this happens after the application object exists. Sound() probably creates the desktop implementation on its first call, and I do not want that to happen before there is an application. The main form is therefore the first member, initialized by the function that also creates the application, and the recording service and the swap follow it. The service is declared before the swap, so it is still alive when the swap puts the old service back.

The switched-off scenario needs a starting point of its own. It ticks once on mains, which announces the source without a beep, and closes that notice. With the box off, a tick on battery must produce no notice and leave the tone list empty. When the box is on again, the next tick must announce "Powered from batteries." with one beep sequence, because nothing is remembered while the announcement is off. The present code checks that last fact only through the desktop window; now the ordinary notice shows it too.

The desktop scenario also starts on mains, but there I make two checks sharper. At present at least 50 bright pixels in the 500 by 60 corner are accepted as the text, without first establishing that the corner was dark. A fresh desktop picture is documented as black and the form is created with colour 0, so I expect 0 bright pixels before the battery tick. After a return to mains I expect the corner to differ from the battery picture, with no notice and still one beep sequence.

Reading that picture twice needs some care. The desktop window can keep a drawing while the server is still reading the same part, and copy it into the image later. If the second announcement took that path, Image() could still hold the battery text at the moment of comparison. The helper that copies the corner therefore calls Finish() first, which waits for the sent parts and the kept drawings. The comparison then does not depend on how fast the server is.

The page is so far always opened over default settings, because TPage offers no way to prepare them before the page exists. I give its constructor an optional function that receives the settings first, so that existing uses stay as they are. A page over a threshold of 35 with both boxes false must show exactly that and must not write the defaults back. Setting the spin box to 60 must then change the threshold and leave both boxes' settings false. A first tick on battery must stay silent, since the announcement is off from the start.

In Threshold the comment promises the range 2..101, but only 150 is tried, which gives 101. I try 150, then 1, then 102, and expect 101, 2 and 101. The value 1 comes after 101 on purpose: the load cases leave the spin box at 2, so setting 1 directly after them would change nothing and prove little. Ending on 101 also leaves the sampling checks after it with the same threshold as now. For each load case I further expect BusyReason to be empty exactly when the gate is not busy, and LoadGateOn to be false only for 101.

Nothing else needs to change. The table of sources, the beep frequencies, the notice's position and its disappearance keep their checks in Announcements, where sound becomes a reference to the struct's recorder so that those lines read as before. The existing test names stay, and four new ones join them. The point I rely on without having its code at hand is that CpuIsBusy reads the same power-supply folder as the page's timer. That is probably so, since both ask for the computer's power source, and the battery cases would expose it immediately if it were not.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -63,6 +64,40 @@
     return out;
 }
 
+void CloseNotices()
+{
+    for (QWidget* n : Notices()) n->close();
+}
+
+// What every scenario starts from: the application object with its main
+// window, the recording sound service and the computer's power supplies.
+struct TPowerProgram {
+    TQuillForm* Main = MakeMain();  // first: the services want the application
+    RecordingTones Beeps;
+    ServiceSwap<ISoundService> UseSound{Sound, SetSoundService, &Beeps};
+    std::unique_ptr<FakePowerSupplies> Tree;
+
+    explicit TPowerProgram(TMachine M) { RunOn(M); }
+    ~TPowerProgram() { SetPowerSupplyFolder(QString()); }
+    // The computer is M from now on; the page finds out at its next tick.
+    void RunOn(TMachine M)
+    {
+        Tree = std::make_unique<FakePowerSupplies>();
+        WriteTree(*Tree, M);
+        SetPowerSupplyFolder(Tree->Path());
+    }
+
+private:
+    static TQuillForm* MakeMain()
+    {
+        TAppData* app = CreateAppData(QStringLiteral("VeloraPowerTest"), QString(), true);
+        TQuillForm* main = nullptr;
+        app->CreateMainForm(main, false, false, asNone);
+        main->HandlePostInitialize();
+        return main;
+    }
+};
+
 // Bright pixels (the text) in the picture.
 int BrightPixels(const QImage& Img)
 {
@@ -79,8 +114,10 @@
     QWidget* Content = nullptr;
     TfrmPower* Page = nullptr;
     TSettingsPage Reg;
-    TPage()
+    // Prepare sets the settings before the page is made over them.
+    explicit TPage(const std::function<void(TPowerSettings&)>& Prepare = {})
     {
+        if (Prepare) Prepare(Settings);
         new QVBoxLayout(&Tab);
         Tab.resize(500, 400);
         Tab.show();
@@ -92,15 +129,8 @@
 
 void Announcements()
 {
-    TAppData* app = CreateAppData(QStringLiteral("VeloraPowerTest"), QString(), true);
-    TQuillForm* main = nullptr;
-    app->CreateMainForm(main, false, false, asNone);
-    main->HandlePostInitialize();
-    RecordingTones sound;
-    ServiceSwap useSound(Sound, SetSoundService, &sound);
-    auto tree = std::make_unique<FakePowerSupplies>();
-    WriteTree(*tree, TMachine::LaptopOnAC);
-    SetPowerSupplyFolder(tree->Path());
+    TPowerProgram program(TMachine::LaptopOnAC);
+    const RecordingTones& sound = program.Beeps;
     XClient x;
 
     TPage p;
@@ -136,10 +166,8 @@
         {"a desktop", TMachine::Desktop, "Powered from grid.", 1, "Running on AC.", "No battery detected."},
     };
     for (const Step& s : steps) {
-        for (QWidget* n : Notices()) n->close();
-        tree = std::make_unique<FakePowerSupplies>();
-        WriteTree(*tree, s.Machine);
-        SetPowerSupplyFolder(tree->Path());
+        CloseNotices();
+        program.RunOn(s.Machine);
         p.Page->TimerPwrTimer();
         const QList<QWidget*> shown = Notices();
         if (s.Announced) {
@@ -179,43 +207,127 @@
     ASSERT_TRUE(last);
     QTRY_VERIFY_WITH_TIMEOUT(!last, kPowerNoticeMs + kEventLimitMs);
 
+}
+
+void SwitchedOff()
+{
+    TPowerProgram program(TMachine::LaptopOnAC);
+    TPage p;
+    ASSERT_NE(p.Page, nullptr);
+    p.Page->TimerPwrTimer();
+    ASSERT_EQ(Notices().size(), 1);
+    CloseNotices();
+
     // With the announcement off nothing is announced.
     p.Page->chkOutOfJuice->click();
     EXPECT_FALSE(p.Settings.NotifyPowerChange);
-    tree = std::make_unique<FakePowerSupplies>();
-    WriteTree(*tree, TMachine::LaptopOnBattery);
-    SetPowerSupplyFolder(tree->Path());
+    program.RunOn(TMachine::LaptopOnBattery);
     p.Page->TimerPwrTimer();
     EXPECT_TRUE(Notices().isEmpty());
-    EXPECT_EQ(sound.Tones.size(), 1);
-
-    // The program's desktop window, when mapped, carries the text instead.
+    EXPECT_TRUE(program.Beeps.Tones.isEmpty());
+
+    // On again: still AC as last announced (nothing is remembered while it is off), now battery.
     p.Page->chkOutOfJuice->click();
+    EXPECT_TRUE(p.Settings.NotifyPowerChange);
+    p.Page->TimerPwrTimer();
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_EQ(Notices().first()->accessibleName(), QStringLiteral("Powered from batteries."));
+    EXPECT_EQ(program.Beeps.Tones.size(), 1);
+    EXPECT_TRUE(program.Beeps.Held.isEmpty());
+}
+
+// The program's desktop window, when mapped, carries the text instead of a notice.
+void OnTheDesktop()
+{
+    TPowerProgram program(TMachine::LaptopOnAC);
+    TPage p;
+    ASSERT_NE(p.Page, nullptr);
+    p.Page->TimerPwrTimer();
+    CloseNotices();
     p.Tab.hide();  // nothing of ours over the corner
     std::unique_ptr<TDrawingForm> desk(TDrawingForm::GetHiddenWindow(0, true));
     ASSERT_TRUE(desk->HandleAllocated());
-    // Still AC as last announced (nothing is remembered while it is off): now battery.
-    p.Page->TimerPwrTimer();
-    EXPECT_TRUE(Notices().isEmpty());
-    EXPECT_EQ(sound.Tones.size(), 2);
-    EXPECT_TRUE(sound.Held.isEmpty());
     // The picture the window shows (its way to the screen is the drawing form's own test;
     // other tests' windows may lie over the corner of the shared server).
-    EXPECT_GE(BrightPixels(desk->Window()->Image().copy(0, 0, 500, 60)), 50)
-        << "\"Powered from batteries.\" on the desktop window";
-
-    SetPowerSupplyFolder(QString());
+    const auto corner = [&] {
+        desk->Window()->Finish();  // a drawing kept for a busy part is in as well
+        return desk->Window()->Image().copy(0, 0, 500, 60);
+    };
+    EXPECT_EQ(BrightPixels(corner()), 0) << "dark before the text";
+
+    program.RunOn(TMachine::LaptopOnBattery);
+    p.Page->TimerPwrTimer();
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_EQ(program.Beeps.Tones.size(), 1);
+    EXPECT_TRUE(program.Beeps.Held.isEmpty());
+    const QImage onBattery = corner();
+    EXPECT_GE(BrightPixels(onBattery), 50) << "\"Powered from batteries.\" on the desktop window";
+
+    // Back on mains: another text, no beeps.
+    program.RunOn(TMachine::LaptopOnAC);
+    p.Page->TimerPwrTimer();
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_EQ(program.Beeps.Tones.size(), 1);
+    EXPECT_TRUE(corner() != onBattery) << "\"Powered from grid.\" on the desktop window";
+}
+
+// A page over settings that are not the defaults shows them and keeps them.
+void ShowsTheSettings()
+{
+    TPowerProgram program(TMachine::LaptopOnBattery);
+    TPage p([](TPowerSettings& S) {
+        S.HighCpuThreshold = 35;
+        S.CheckBatteries = false;
+        S.NotifyPowerChange = false;
+    });
+    ASSERT_NE(p.Page, nullptr);
+    EXPECT_EQ(p.Page->spnMaxCPU->value(), 35);
+    EXPECT_FALSE(p.Page->chkBatteries->isChecked());
+    EXPECT_FALSE(p.Page->chkOutOfJuice->isChecked());
+    EXPECT_EQ(p.Settings.HighCpuThreshold, 35);
+    // One field edited: the others stay.
+    p.Page->spnMaxCPU->setValue(60);
+    EXPECT_EQ(p.Settings.HighCpuThreshold, 60);
+    EXPECT_FALSE(p.Settings.CheckBatteries);
+    EXPECT_FALSE(p.Settings.NotifyPowerChange);
+    // Off from the start: not even the first tick announces.
+    p.Page->TimerPwrTimer();
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_TRUE(program.Beeps.Tones.isEmpty());
+}
+
+void BatteryRule()
+{
+    TPowerProgram program(TMachine::LaptopOnAC);
+    TPage p;
+    ASSERT_NE(p.Page, nullptr);
+    struct Case {
+        const char* What;
+        TMachine Machine;
+        bool Checked;  // the page's battery box
+        int Load;      // the last CPU load; the threshold is 80
+        bool Busy;     // the change is postponed
+    };
+    const Case cases[] = {
+        {"on AC", TMachine::LaptopOnAC, true, 79, false},
+        {"on battery", TMachine::LaptopOnBattery, true, 79, true},
+        {"a desktop", TMachine::Desktop, true, 79, false},
+        {"on battery, box off", TMachine::LaptopOnBattery, false, 79, false},
+        {"on battery, box off, loaded", TMachine::LaptopOnBattery, false, 80, true},
+    };
+    for (const Case& c : cases) {
+        program.RunOn(c.Machine);
+        if (p.Page->chkBatteries->isChecked() != c.Checked) p.Page->chkBatteries->click();
+        EXPECT_EQ(p.Settings.CheckBatteries, c.Checked) << c.What;
+        p.Settings.LastCpuUsage = c.Load;
+        EXPECT_EQ(p.Settings.CpuIsBusy(), c.Busy) << c.What;
+        EXPECT_EQ(p.Settings.BusyReason().isEmpty(), !c.Busy) << c.What;
+    }
 }
 
 void Threshold()
 {
-    TAppData* app = CreateAppData(QStringLiteral("VeloraPowerTest"), QString(), true);
-    TQuillForm* main = nullptr;
-    app->CreateMainForm(main, false, false, asNone);
-    main->HandlePostInitialize();
-    FakePowerSupplies tree;
-    WriteTree(tree, TMachine::LaptopOnAC);
-    SetPowerSupplyFolder(tree.Path());
+    TPowerProgram program(TMachine::LaptopOnAC);
     TPage p;
     ASSERT_NE(p.Page, nullptr);
     p.Page->chkBatteries->click();
@@ -237,10 +349,15 @@
         EXPECT_EQ(p.Settings.HighCpuThreshold, c.Threshold);
         p.Settings.LastCpuUsage = c.Load;
         EXPECT_EQ(p.Settings.CpuIsBusy(), c.Busy) << c.Threshold << " " << c.Load;
-    }
-    // Values out of range stay in 2..101.
-    p.Page->spnMaxCPU->setValue(150);
-    EXPECT_EQ(p.Settings.HighCpuThreshold, 101);
+        EXPECT_EQ(p.Settings.BusyReason().isEmpty(), !c.Busy) << c.Threshold << " " << c.Load;
+        EXPECT_EQ(p.Settings.LoadGateOn(), c.Threshold != 101) << c.Threshold;
+    }
+    // Values out of range stay in 2..101: the value set, the value kept.
+    const int outOfRange[][2] = {{150, 101}, {1, 2}, {102, 101}};
+    for (const auto& v : outOfRange) {
+        p.Page->spnMaxCPU->setValue(v[0]);
+        EXPECT_EQ(p.Settings.HighCpuThreshold, v[1]) << v[0];
+    }
     // While the tab shows, the page samples the load (at most every 2 s)
     // and its CPU bar follows the last load.
     qint64 now = qint64(1) << 40;  // later than any sample the page's own timer took
@@ -253,13 +370,16 @@
     p.Page->TimerPwrTimer();
     EXPECT_EQ(p.Page->prgCPU->value(), 42) << "a second later the sample stands";
     p.Settings.Clock = [] { return qint64(1) << 40; };  // outlives now
-    SetPowerSupplyFolder(QString());
 }
 
 const ChildScenarioMap& Scenarios()
 {
     static const ChildScenarioMap s = {
         {"Announcements", Announcements},
+        {"SwitchedOff", SwitchedOff},
+        {"OnTheDesktop", OnTheDesktop},
+        {"ShowsTheSettings", ShowsTheSettings},
+        {"BatteryRule", BatteryRule},
         {"Threshold", Threshold},
     };
     return s;
@@ -273,6 +393,10 @@
 };
 
 TEST_F(PowerPageWindow, AnnouncesTheSourceOnTheScreenAndBeepsOnBattery) { ExpectPasses("Announcements"); }
+TEST_F(PowerPageWindow, AnnouncesNothingWhileSwitchedOff) { ExpectPasses("SwitchedOff"); }
+TEST_F(PowerPageWindow, WritesOnTheMappedDesktopWindow) { ExpectPasses("OnTheDesktop"); }
+TEST_F(PowerPageWindow, ShowsSettingsOtherThanTheDefaults) { ExpectPasses("ShowsTheSettings"); }
+TEST_F(PowerPageWindow, BatteryPostponesOnlyWhileItsBoxIsChecked) { ExpectPasses("BatteryRule"); }
 TEST_F(PowerPageWindow, ThresholdAndBatteryRuleReachTheSettings) { ExpectPasses("Threshold"); }
 
 }  // namespace
